Several of the film generator tests care only about the pixels of the finished film, yet each spells out the same sequence: create a dialog, attach the source, apply settings, make the film, read it back. The settings that matter are hard to spot among the rest. Only the half-drop repeat test checks that a film was delivered; the others pass a missing film straight to the reader. Make these pixel tests show just their source, settings and expectations, and have a missing film reported as an ordinary test failure. Sources, settings and expected pixels stay the same.

The tests concerned are the one-time repeat on a half-drop, the zoom and width resize cases, the expand and reduce case, the comparison of the two ways of making a masked colour unit, and the comparison of pipeline smoothing with one buffer. Each constructs a `CTransDlg`, calls `SetDocumentSource`, assigns a few members, calls `MakeFilm` and turns the result into a `Grid` with `ReadGrid`. After that point none of them uses the dialog again.

The repetition costs more than length. In the zoom case the one interesting setting is `m_nZoom = 3`, but it sits between the dialog setup and a two-line comment about how long the temporary film lives. That comment explains a hazard of the expression `ReadGrid(MakeFilm(dlg).get())`, which several tests repeat without it. If the expression lives in one place and holds the film in a named variable, the hazard needs no explanation.

There is also an inconsistency in the checking. The half-drop test stores the film and runs `ASSERT_TRUE(film)` before reading it. The other tests hand the pointer directly to `ReadGrid`. `MakeFilm` starts with an empty `unique_ptr` and fills it in the callback given to `GenerateMap`, so if that callback is never called, it returns null. `ReadGrid` dereferences its argument at once to get the height, and the test program would then probably crash instead of naming the test that went wrong.

I therefore want one helper, `FilmPixels`, that takes the source and a function that applies the settings, and returns the pixels. It attaches the source before it calls the function, which is the order all the present tests use. I keep that order deliberately: if attaching a source ever influences a setting, the test's own assignments still come last.

A function parameter suits this better than a list of arguments. The tests vary the operate mode, zoom, resize ratio, colour states, expand values, masking modes and smoothing, so a parameter list would be long and mostly defaults. The validation cases in the same test program already use `std::function<void(CTransDlg&)>` with lambdas for this purpose, so the idiom is familiar and needs no new header.

I also considered a helper that only returns a prepared dialog. `CTransDlg` deletes its copy constructor, so that would need either a heap allocation or a derived class, and each test would still have to make the film and read it. It would shorten the part that is already harmless and leave the unchecked pointer where it is.

The missing film needs some care. `FilmPixels` returns a `Grid`, and the fatal gtest assertions can only be used in functions that return void. So the helper uses `ADD_FAILURE()` with a short message and returns an empty grid. The test is marked as failed, and execution continues in the caller.

Because execution continues, a caller that picks out a row must first know that the row exists. The zoom case already asserts 15 rows and the smoothing case asserts 80, so both stop before they index. The width resize reads `out[0]` immediately, so it gets `ASSERT_FALSE(out.empty())`. The expand case reads `out[1]`, so it gets an assertion on 3 rows, the height of its source grid, which it neither zooms nor resizes.

The half-drop test loses its explicit `ASSERT_TRUE(film)`, but not the check. A null film now fails inside the helper, and the comparison of an empty grid with the 23 by 17 source fails as well. For a film that is delivered, the comparison is the same pixel-for-pixel equality as today.

The masked colour comparison gains the most in readability. At present it loops over `expand`, pushes each film into a vector and compares `films[0]` with `films[1]`, so the reader has to work out which index is which. I replace the loop with a local lambda that takes `expand`, and give its two results names, `direct` and `throughImage`. They are computed in separate initialisers before the comparison, which keeps the present order of FALSE first and TRUE second. Calling the lambda twice inside `EXPECT_EQ` would leave that order unspecified.

In that test two missing films would compare equal, since both would be empty grids. The result is still a failure, because the helper has already recorded one for each of them. Its message does not include the values of `smooth` and `lr`, which I accept: a film that is never delivered is a different problem from two films that differ, and the existing message still covers the latter.

For concrete values, take the zoom case with its grid 13 pixels wide and 5 high. Today it sets the zoom to 3, expects 15 rows and compares the first 39 columns with `g[y / 3][x / 3]`. With the helper the same dialog gets the same zoom, and those checks run unchanged. If no film arrived, today's lines would call `ReadGrid` with a null pointer, whereas the new ones record "no film was delivered" and stop at the assertion on 15 rows, because the empty grid has size 0. In the same way, the expand case still applies +2 against colour 1 and -1 against colour 2, and still expects its middle row to hold ink in columns 2 and 3 only.

Lifetimes stay sound. The lambdas are called before `FilmPixels` returns, so capturing `expand`, `smooth` and `lr` by reference is safe. Inside the helper the film is declared after the dialog and is therefore destroyed before it, and the returned grid is a copy that depends on neither. Each call also creates its own dialog, so the two masked films cannot share settings, just as the loop creates a fresh one in each round today.

Tests that look at the dialog itself, such as its geometry or the film colour, are not candidates, since they need the object after the run or never make a film. The explanatory comments on the expand values and on the opposite masking fills move along with the assignments they describe, and the wording about "both rounds" becomes "both films" because there is no loop any more. No additional test is needed: the existing expectations are what pins the helper down, and they should pass as they stand.

@@ -13,6 +13,24 @@
 #include <fstream>
 
 namespace {
+
+// The pixels of the film made from src with the settings that set applies. Each call works on a
+// dialog of its own, so no setting carries over from one film to the next. A run that delivers no
+// film fails the test and gives an empty grid, so a caller has to check the size before it picks
+// out a row.
+Grid FilmPixels(CTiledImage* src, const std::function<void(CTransDlg&)>& set)
+{
+  CTransDlg dlg;
+  dlg.SetDocumentSource(src);
+  set(dlg);
+  const auto film = MakeFilm(dlg);
+  if (!film)
+  {
+    ADD_FAILURE() << "no film was delivered";
+    return {};
+  }
+  return ReadGrid(film.get());
+}
 
 // No film is made here: ComputeFilmSize alone has to fill m_Geo and the total size from the source
 // and the settings.
@@ -68,12 +86,7 @@
   std::mt19937 rng(2);
   const Grid g = RandomGrid(rng, 23, 17);
   auto src = MakeFilmSource(g, 1, 1, 2);
-  CTransDlg dlg;
-  dlg.SetDocumentSource(src.get());
-  dlg.m_nOperateMode = FILM_REPEAT;
-  auto film = MakeFilm(dlg);
-  ASSERT_TRUE(film);
-  EXPECT_EQ(ReadGrid(film.get()), g);
+  EXPECT_EQ(FilmPixels(src.get(), [](CTransDlg& d) { d.m_nOperateMode = FILM_REPEAT; }), g);
 }
 
 TEST(FilmTransTest, ZoomAndWidthResize)
@@ -82,12 +95,7 @@
   {
     const Grid g = RandomGrid(rng, 13, 5);
     auto src = MakeFilmSource(g, 0, 1, 1);
-    CTransDlg dlg;
-    dlg.SetDocumentSource(src.get());
-    dlg.m_nZoom = 3;
-    // The film returned by MakeFilm is a temporary that lives until the end of this statement, so
-    // ReadGrid has to copy the pixels out of it here.
-    const Grid out = ReadGrid(MakeFilm(dlg).get());
+    const Grid out = FilmPixels(src.get(), [](CTransDlg& d) { d.m_nZoom = 3; });
     ASSERT_EQ(out.size(), 15u);
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 39; ++x)
@@ -102,11 +110,11 @@
     for (int x = 0; x < 1000; ++x)
       g[0][x] = g[1][x] = (x / 7) % 2;
     auto src = MakeFilmSource(g, 0, 1, 1);
-    CTransDlg dlg;
-    dlg.SetDocumentSource(src.get());
-    dlg.m_bResizeX = TRUE;
-    dlg.m_dRatioX = 1.01;
-    const Grid out = ReadGrid(MakeFilm(dlg).get());
+    const Grid out = FilmPixels(src.get(), [](CTransDlg& d) {
+      d.m_bResizeX = TRUE;
+      d.m_dRatioX = 1.01;
+    });
+    ASSERT_FALSE(out.empty());
     ASSERT_EQ(out[0].size(), 1010u);
     int ones = 0, changes = 0;
     for (int x = 0; x < 1010; ++x)
@@ -274,16 +282,16 @@
   for (auto& row : g)
     row = {1, 1, 1, 1, 0, 2, 2, 2, 2};
   auto src = MakeColorSource(g, 3);
-  CTransDlg dlg;
-  dlg.SetDocumentSource(src.get());
-  dlg.m_anColorState[0] = 1;
-  dlg.m_bExpandReduct = TRUE;
-  // The values are indexed by the neighbouring colour: a positive one lets the key colour grow
-  // into it by that many pixels, a negative one makes the key colour draw back from it. The key
-  // pixel in column 4 thus spreads to columns 2 to 4 and then loses column 4.
-  dlg.m_anExpand[1] = 2;
-  dlg.m_anExpand[2] = -1;
-  const Grid out = ReadGrid(MakeFilm(dlg).get());
+  const Grid out = FilmPixels(src.get(), [](CTransDlg& d) {
+    d.m_anColorState[0] = 1;
+    d.m_bExpandReduct = TRUE;
+    // The values are indexed by the neighbouring colour: a positive one lets the key colour grow
+    // into it by that many pixels, a negative one makes the key colour draw back from it. The key
+    // pixel in column 4 thus spreads to columns 2 to 4 and then loses column 4.
+    d.m_anExpand[1] = 2;
+    d.m_anExpand[2] = -1;
+  });
+  ASSERT_EQ(out.size(), 3u);
   // Two grow passes into colour 1, then one shrink pass against colour 2,
   // which takes back the key pixel beside it.
   EXPECT_EQ(out[1], (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 0}));
@@ -303,27 +311,26 @@
       // Row 7 is covered by two runs, columns 0 to 4 and 7 to 13, so the gap at columns 5 and 6
       // has to come out alike in both ways too.
       SetRuns(src.get(), 1, {{0, 2, 14}, {0, 7, 5}, {7, 7, 7}});
-      std::vector<Grid> films;
-      for (BOOL expand : {FALSE, TRUE})
-      {
-        CTransDlg dlg;
-        dlg.SetDocumentSource(src.get());
-        dlg.m_anColorState[0] = 1;
-        dlg.m_anColorState[1] = -1;
-        dlg.m_bExpandReduct = expand;
-        // The value is set in both rounds but counts only when m_bExpandReduct is on, so the flag
-        // alone decides which way the unit takes.
-        dlg.m_anExpand[3] = 1;
-        dlg.m_bSmooth = smooth;
-        dlg.m_nOperateMode = FILM_REPEAT_MASK;
-        dlg.m_nMaskModeLR = lr;
-        // This gives the fill that lr is not, so the two directions always fill with opposite
-        // colours and a wrong order of the fills would show.
-        dlg.m_nMaskModeTD = MASK_WHITE + MASK_BLACK - lr;
-        dlg.m_dTimesX = dlg.m_dTimesY = 2;
-        films.push_back(ReadGrid(MakeFilm(dlg).get()));
-      }
-      EXPECT_EQ(films[0], films[1]) << "smooth " << smooth << " lr " << lr;
+      const auto maskedFilm = [&](BOOL expand) {
+        return FilmPixels(src.get(), [&](CTransDlg& d) {
+          d.m_anColorState[0] = 1;
+          d.m_anColorState[1] = -1;
+          d.m_bExpandReduct = expand;
+          // The value is set for both films but counts only when m_bExpandReduct is on, so the flag
+          // alone decides which way the unit takes.
+          d.m_anExpand[3] = 1;
+          d.m_bSmooth = smooth;
+          d.m_nOperateMode = FILM_REPEAT_MASK;
+          d.m_nMaskModeLR = lr;
+          // This gives the fill that lr is not, so the two directions always fill with opposite
+          // colours and a wrong order of the fills would show.
+          d.m_nMaskModeTD = MASK_WHITE + MASK_BLACK - lr;
+          d.m_dTimesX = d.m_dTimesY = 2;
+        });
+      };
+      const Grid direct = maskedFilm(FALSE);
+      const Grid throughImage = maskedFilm(TRUE);
+      EXPECT_EQ(direct, throughImage) << "smooth " << smooth << " lr " << lr;
     }
 }
 
@@ -389,10 +396,7 @@
       g[y][x] = 1;
   }
   auto src = MakeFilmSource(g, 0, 1, 1);
-  CTransDlg dlg;
-  dlg.SetDocumentSource(src.get());
-  dlg.m_bSmooth = TRUE;
-  const Grid out = ReadGrid(MakeFilm(dlg).get());
+  const Grid out = FilmPixels(src.get(), [](CTransDlg& d) { d.m_bSmooth = TRUE; });
   ASSERT_EQ(out.size(), 80u);
   // The doubled row has 112 pixels, which is 14 bytes. SmoothBits takes the size in blocks of 2 x
   // 2 pixels, so it gets w and h undoubled.
